The frame logic tests mostly check single samples, and several of the rules behind those samples could break unnoticed. The placement table's only bad height sits beside a full-width horizontal extent. The always-enabled toolbar buttons pass whatever the lists hold. The bands are measured only for a 640 by 480 frame. Please make the tests pin the rules themselves: vertical resets, axes judged separately, incomplete or oversized saved rectangles, the spacing of every toolbar button, which buttons and items are listed in which state, and band positions in a larger frame. Program behaviour and existing checks stay as they are.

These tests guard three small pieces of pure calculation: the window placement rule, the command tables and the band tiles. The expectations they hold are correct, but many of them are satisfied by more than one rule. A wrong implementation that happens to agree at the sampled points would pass, so I want to choose inputs where the plausible wrong rules give different answers.

The placement table shows this best. The row 0, 100, 640, 90 has height -10 and expects 0, 0, 640, 480. Its horizontal extent is already 0 to 640, so the result is the same whether only the vertical axis is reset or the whole rectangle is thrown away. The rows next to it, with left edge -5 and with right edge 800, have the mirrored problem: their vertical extent is 0 to 480, which is also the full screen.

The contract in WindowPlacement.h settles which reading is right. A bad horizontal extent puts the window at x 0 with the full screen width, and the height is treated likewise. That describes two independent decisions. The input 10, 100, 610, 90 separates the readings: the per-axis rule gives x 10, y 0, width 600, height 480, while a whole reset gives 0, 0, 640, 480. The input 650, 20, 700, 420 does the same for a bad left edge and should keep y 20 and height 400.

The vertical axis also needs its own bad starts and sizes. A top edge of 500 on a 480-pixel screen, a top edge of -5 and a bottom edge of 600 each trigger a different condition. Each of them is easy to lose if the vertical half is a copy of the horizontal half with one name left unchanged.

One more row covers a window that must not be reset. For 300, 200, 700, 500 the window reaches past the right and bottom edges of the screen, but its width is 400 and its height is 300, and it starts inside the screen. None of the stated conditions applies, so it stays where it is. I leave out the exact boundaries, such as a left edge of precisely 640, because the contract only says beyond and I do not want to decide more than it does.

The profile checks read back only some of the fields. After the fallback load, width and height are compared but the origin is not, and after the save nothing looks at y or width. The defaults are documented as 0 and 0 for the origin. The saved edges 10, 20, 500, 400 give y 20 and width 490, so both gaps close with values that follow directly from the input.

Two further profile situations deserve a test of their own. An ldg.ini with X and Y but without W and H must take its missing edges from the screen. With X=10 and Y=20 on a 1024 by 768 screen, that gives width 1014 and height 748, not 1024 and 768, because the stored values are edges and not sizes. The other situation is a rectangle saved on a large screen and loaded on a smaller one. Edges 10 and 910 give a width of 900, which does not fit in 640, while the height of 400 still fits in 480, so the vertical position survives. I prefer a separate test with its own TempPc to extending the existing one, because that one ends by comparing the complete file text.

For the toolbar, the comment says that the buttons stand 35 pixels apart from x 4, yet the position is compared only for index 14, where it is 494. A misplaced button in the middle of the row would go unnoticed. Checking every index against the same formula turns the comment into a test, and printing the button id makes a failure easy to place. I do not add checks for width or height, since nothing here states their values.

The loop over the buttons without a year has a blind spot that its own comment admits: for 22, 19, 28 and 18 both sides are true whatever the list holds. It also never looks at disabledButtons. CommandTable.h says that buttons which are always enabled are not listed, so a button missing from both lists would count as always enabled. Therefore every button other than 14, 15 and those four has to appear in disabledButtons, and those six must not. Button 37, for example, passes today even if it is in neither list, because it only has to be absent from enabledButtons. With the second expectation it has to be in disabledButtons as well.

The checks on item 17 and button 14 are one-sided. They ask whether an id is in the list where it belongs, but not whether it is also in the opposite list, which would leave the final state to the order in which the lists are applied. There are only four combinations of the two arguments, so I go through all of them. Item 17 is enabled exactly when both arguments are true and grayed otherwise, and button 14 is enabled exactly when no year is open. The same walk confirms that the four always-enabled buttons are in neither button list. I do not demand that all lists are disjoint in general, because only these ids have a documented rule here.

For the bands, the existing numbers belong to one frame size, and a constant such as 632 or 456 would satisfy them. A 1024 by 768 frame distinguishes constants from calculations. The closing tile of the tool band moves to 1016, the status and clock fields move down to 744, and the text line moves to 749. The status field still ends with the tile at 416, because statusFieldTiles takes only the height, and the clock field still has to start at 424, since its text stays at x 432.

The first and last tiles say little about those between them. A small helper checks that every tile has the same y as the first tile of its band and starts to the right of the previous one. I keep bitmap names and exact steps out of the helper, because the tests do not establish them for the middle tiles. It applies to all three bands at both sizes, which is a good reason to write it once and not repeat the loop six times.

An alternative would be to compute the expected values in the tests from the constants in BandLayout.h, such as kStatusBandHeight. I prefer literal numbers, as the existing tests do, because an expectation built from the same constant moves along with a mistake in it. The one helper from that header that I call is statusTextY, and it is compared with the clock text's y at 480 and with the literal 749 at 768.

Nothing outside the tests has to change. The expectations rest on the header contracts and on the existing comments, so a failure would mean that the implementation and its description disagree. The tile order between the ends of a band is the one part that I infer from the end positions, and running the tests still has to confirm it. The comment at the top of the tests also needs to mention the second frame size, since it describes the fixed numbers as belonging to 640 by 480.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame's calculations without opening a window: the placement rule and its ldg.ini
  * keys, the toolbar and command tables, and the tile positions of the bands. Most expectations are
- * fixed numbers for a 640 by 480 frame. Only the profile part touches files, and it does so
- * through a TempPc.
+ * fixed numbers for a 640 by 480 frame; the bands are also checked at 1024 by 768. Only the
+ * profile part touches files, and it does so through a TempPc.
  */
 #include "app/core/BandLayout.h"
 #include "app/core/CommandTable.h"
@@ -18,6 +18,15 @@
 namespace {
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The tiles of a band share one y and run from left to right.
+void expectOneRow(const std::vector<BandTile>& tiles)
+{
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].y, tiles[0].y) << tiles[i].bitmap << " at index " << i;
+        EXPECT_LT(tiles[i - 1].x, tiles[i].x) << tiles[i].bitmap << " at index " << i;
+    }
+}
 
 } // namespace
 
@@ -38,6 +47,14 @@
         {0, 0, 800, 480, {0, 0, 640, 480}},     // wider than the screen
         {0, 100, 640, 90, {0, 0, 640, 480}},    // height -10
         {0, 0, 640, 480, {0, 0, 640, 480}},
+        {0, 500, 640, 600, {0, 0, 640, 480}},   // top edge beyond the screen
+        {0, -5, 640, 100, {0, 0, 640, 480}},
+        {0, 0, 640, 600, {0, 0, 640, 480}},     // taller than the screen
+        // Each axis is judged on its own: the one that fits keeps its numbers.
+        {650, 20, 700, 420, {0, 20, 640, 400}},
+        {10, 100, 610, 90, {10, 0, 600, 480}},
+        // Reaching past the right and bottom edges is no reason for a reset while the size fits.
+        {300, 200, 700, 500, {300, 200, 400, 300}},
     };
     for (const auto& c : cases) {
         Placement p = windowPlacement(c.x, c.y, c.w, c.h, 640, 480);
@@ -52,11 +69,15 @@
     // screen size.
     pc.writeHostFile("c/windows/ldg.ini", "[Ledgora]\r\nPATH=C:\\LDG\r\n");
     Placement fresh = loadWindowPlacement(1024, 768);
+    EXPECT_EQ(fresh.x, 0);
+    EXPECT_EQ(fresh.y, 0);
     EXPECT_EQ(fresh.width, 1024);
     EXPECT_EQ(fresh.height, 768);
     saveWindowPlacement(10, 20, 500, 400);
     Placement p = loadWindowPlacement(1024, 768);
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.width, 490);
     // Bottom 400 less top 20.
     EXPECT_EQ(p.height, 380);
     // The new keys follow PATH in the order they were written, and PATH itself must survive the
@@ -65,6 +86,26 @@
               "[Ledgora]\r\nPATH=C:\\LDG\r\nX=10\r\nY=20\r\nW=500\r\nH=400\r\n");
 }
 
+TEST(WindowPlacement, MissingKeysAndSmallerScreen)
+{
+    test::TempPc pc;
+    // Without W and H the right and bottom edges are those of the screen: 1024 less 10, 768 less 20.
+    pc.writeHostFile("c/windows/ldg.ini", "[Ledgora]\r\nX=10\r\nY=20\r\n");
+    Placement partial = loadWindowPlacement(1024, 768);
+    EXPECT_EQ(partial.x, 10);
+    EXPECT_EQ(partial.y, 20);
+    EXPECT_EQ(partial.width, 1014);
+    EXPECT_EQ(partial.height, 748);
+
+    // The saved width of 900 does not fit a 640 pixel screen, but the height of 400 does.
+    saveWindowPlacement(10, 20, 910, 420);
+    Placement smaller = loadWindowPlacement(640, 480);
+    EXPECT_EQ(smaller.x, 0);
+    EXPECT_EQ(smaller.y, 20);
+    EXPECT_EQ(smaller.width, 640);
+    EXPECT_EQ(smaller.height, 400);
+}
+
 TEST(CommandTable, ToolbarStatesAndHints)
 {
     const auto& buttons = toolbarButtons();
@@ -73,6 +114,9 @@
     EXPECT_EQ(buttons[14].id, 18);
     // Buttons stand 35 pixels apart from x 4, which puts the fifteenth at 494.
     EXPECT_EQ(buttons[14].x, 4 + 35 * 14);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].x, 4 + 35 * static_cast<int>(i)) << "button " << buttons[i].id;
+    }
     EXPECT_EQ(buttons[9].id, 37);
 
     // The second argument can change the command behind a button: 23 gives 1 or 201, and 18 gives
@@ -88,9 +132,12 @@
     EXPECT_EQ(none.enabledButtons, (std::vector<int>{14, 15}));
     for (const auto& b : buttons) {
         bool always = b.id == 22 || b.id == 19 || b.id == 28 || b.id == 18;
-        // For the four always-enabled buttons both sides are true whatever the list holds, so the
-        // loop really tests the others: of those, only 14 and 15 may be listed.
-        EXPECT_EQ(contains(none.enabledButtons, b.id) || always, b.id == 14 || b.id == 15 || always);
+        bool works = b.id == 14 || b.id == 15 || always;
+        // For the four always-enabled buttons both sides are true whatever the list holds, so this
+        // check really tests the others: of those, only 14 and 15 may be listed.
+        EXPECT_EQ(contains(none.enabledButtons, b.id) || always, works);
+        // A button in neither list would count as always enabled, so the rest must be disabled.
+        EXPECT_EQ(contains(none.disabledButtons, b.id), !works) << "button " << b.id;
     }
     EXPECT_TRUE(contains(none.grayedItems, 17));
     EXPECT_TRUE(contains(none.enabledItems, 107));
@@ -103,6 +150,22 @@
     EXPECT_TRUE(contains(open.grayedItems, 112));
     // Item 17 needs both arguments true; it was grayed above when either one was false.
     EXPECT_TRUE(contains(commandStates(true, true).enabledItems, 17));
+
+    // In every state 17 and 14 are in one list and not in the opposite one as well, and the
+    // always-enabled buttons are in neither.
+    for (bool year : {false, true}) {
+        for (bool file : {false, true}) {
+            CommandStates s = commandStates(year, file);
+            EXPECT_EQ(contains(s.enabledItems, 17), year && file) << year << "," << file;
+            EXPECT_EQ(contains(s.grayedItems, 17), !(year && file)) << year << "," << file;
+            EXPECT_EQ(contains(s.enabledButtons, 14), !year) << year << "," << file;
+            EXPECT_EQ(contains(s.disabledButtons, 14), year) << year << "," << file;
+            for (int id : {22, 19, 28, 18}) {
+                EXPECT_FALSE(contains(s.enabledButtons, id)) << "button " << id;
+                EXPECT_FALSE(contains(s.disabledButtons, id)) << "button " << id;
+            }
+        }
+    }
 
     EXPECT_EQ(hintsForCommand(107), std::vector<int>{60});
     EXPECT_EQ(hintsForCommand(202), std::vector<int>{76});
@@ -136,4 +199,36 @@
     EXPECT_EQ(text.dateX, 432);
     EXPECT_EQ(text.timeX, 492);
     EXPECT_EQ(text.y, 461);
-}
+    EXPECT_EQ(statusTextY(480), text.y);
+
+    expectOneRow(tool);
+    expectOneRow(status);
+    expectOneRow(clock);
+}
+
+TEST(BandLayout, A1024PixelFrame)
+{
+    auto tool = toolBandTiles(1024);
+    EXPECT_EQ(tool[1].x, 8);
+    EXPECT_EQ(tool.back().bitmap, "RIGHT2");
+    EXPECT_EQ(tool.back().x, 1016);
+    expectOneRow(tool);
+
+    // The status field moves down with the frame but keeps its width; the clock field takes the
+    // extra width.
+    auto status = statusFieldTiles(768);
+    EXPECT_EQ(status.front().y, 744);
+    EXPECT_EQ(status.back().x, 416);
+    expectOneRow(status);
+    auto clock = clockFieldTiles(1024, 768);
+    EXPECT_EQ(clock.front().x, 424);
+    EXPECT_EQ(clock.front().y, 744);
+    EXPECT_EQ(clock.back().x, 1016);
+    expectOneRow(clock);
+
+    ClockText text = clockTextPosition(768);
+    EXPECT_EQ(text.dateX, 432);
+    EXPECT_EQ(text.timeX, 492);
+    EXPECT_EQ(text.y, 749);
+    EXPECT_EQ(statusTextY(768), 749);
+}
